The tool turns records into file bytes by hand in two places. The casino data and the over/under presets each keep their own byte buffer and repeat the same encode-and-append loop, while the betting strategies encode their one record at the call. The layout of a record file is therefore decided by its callers, and a change to how records are laid end to end has to be repeated in each.

Callers should work with records, and putting them into a file should be handled in one place. The output files must stay byte for byte the same.

WriteRecordFile takes a vector of bytes, so whoever calls it has to produce those bytes first. main does this for the casinos with a buffer called base and a loop that encodes each record and inserts the result at the end. WriteOverUnder does the same with a buffer called bytes and a lambda called add. WriteBetStrategies has a single record for each file and passes the result of EncodeRecord directly. The rule that records lie back to back, with nothing between them, is therefore written out twice, and neither copy is in the function that is named after record files.

The cause is the parameter type, so that is what I change. WriteRecordFile becomes a template that takes a vector of some Record type, encodes the records in order into one buffer and then writes that buffer as it does now. EncodeRecord is already a template over the record type, and each record type declares its kSize, so the same function serves casinos, betting strategies and over/under records without any type-specific code. I use kSize to reserve the buffer.

A smaller step would be a helper that appends one encoded record to a byte vector. That removes the repeated insert call, but both callers would still own a buffer and a loop. Another option is a function that returns the bytes of several records and leaves WriteRecordFile alone. It would let main encode the casinos once for both files, but callers would still handle raw bytes between two calls. I accept that the casino records are now encoded twice, once for each file name. EncodeRecord depends only on the record it is given, so both files still get identical bytes, and for a small tool that builds starter data the extra work does not matter.

In WriteOverUnder the file now becomes a list of records. It starts with presets[0], then all the presets are inserted, and then the list is resized to OverUnderRecord::kRecords, which is 7. Suppose the table holds presets A, B and C. The present code adds A, then A, B and C, then three default records. The new code builds A, A, B, C and grows that list from 4 to 7 entries with default records. Both give the same seven records in the same order, and at 158 bytes each the file is 1106 bytes long.

The three empty user presets need some care. The present loop adds OverUnderRecord{}, whose text fields hold zero bytes, whereas assigning an empty string to a FixedText would fill it with blanks. Resizing a vector value-initialises the new elements, which gives the same zero bytes as OverUnderRecord{}, so nothing has to be assigned. Indexing presets[0] is safe because the check just above throws unless there are exactly three presets.

For the casinos, two data rows currently give a base buffer of 2 * 356 = 712 bytes, which is written under both names. With the new code main keeps the vector returned by ReadCasinos and passes it twice, and each call builds the same 712 bytes. ReadCasinos still runs before either casino file is opened, so a bad table still stops the run without touching them. A table with a header and no rows gives an empty vector, and therefore an empty file, as it does today.

A betting strategy file becomes a vector with one element, which costs a copy of a 5007-byte record for each file. I prefer that to a second overload for single records, because an overload would bring back a second way of turning records into file contents. The stream check at the end of WriteRecordFile does not change, so a file that cannot be written is still reported in the same way. The introductory comment says that main encodes the casinos itself, so I reword it to name WriteRecordFile.

A test should run the tool on a fixed assets folder and compare every output file byte for byte with the output from before. It should also pin down that ou.dat is 1106 bytes long, that its first two records are equal, and that its last three records are all zero bytes. The two casino files should be identical to each other.

@@ -28,7 +28,7 @@
 namespace {
 
 // Turns hand-edited text tables into the binary record files of the output folder. main reads the
-// casino table into records, encodes them one after another and writes the same bytes under two
+// casino table into records and has WriteRecordFile encode and write them in order under two
 // names, then does one file for each betting strategy number below and one file of seven
 // over/under records. The helpers report bad input by throwing and main alone catches, so the
 // first fault ends the run with exit code 1; files written before it stay. A number added here
@@ -71,7 +71,15 @@
     return lines;
 }
 
-void WriteRecordFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the records back to back in the order given, with nothing before, between or after them.
+template <typename Record>
+void WriteRecordFile(const fs::path& path, const std::vector<Record>& records) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(records.size() * Record::kSize);
+    for (const Record& record : records) {
+        const auto encoded = EncodeRecord(record);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // One test at the end covers both steps: a stream that failed to open ignores the write and
@@ -93,7 +101,7 @@
         std::string error;
         const auto record = BetStrategyFromText(lines, error);
         if (!record) throw std::runtime_error(name + ".txt: " + error);
-        WriteRecordFile(out / (name + ".ov"), EncodeRecord(*record));
+        WriteRecordFile(out / (name + ".ov"), std::vector<BetStrategyRecord>{*record});
     }
 }
 
@@ -201,19 +209,12 @@
         }
     }
     if (presets.size() != 3) throw std::runtime_error(table.string() + " needs three presets");
-    std::vector<std::uint8_t> bytes;
-    const auto add = [&bytes](const OverUnderRecord& r) {
-        const auto record = EncodeRecord(r);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    };
     // The first preset is written twice, giving 1 + 3 + 3 = 7 records back to back. The order of
-    // these three steps is the layout of the file.
-    add(presets[0]);
-    for (const OverUnderRecord& r : presets)
-        add(r);
-    for (int user = 0; user < 3; ++user)
-        add(OverUnderRecord{});
-    WriteRecordFile(out, bytes);
+    // these three steps is the layout of the file; the last one fills up with empty records.
+    std::vector<OverUnderRecord> records{presets[0]};
+    records.insert(records.end(), presets.begin(), presets.end());
+    records.resize(OverUnderRecord::kRecords);
+    WriteRecordFile(out, records);
 }
 
 }  // namespace
@@ -228,14 +229,10 @@
         const fs::path out = argv[2];
         // Done before any write, since opening an output stream does not make folders.
         fs::create_directories(out);
-        std::vector<std::uint8_t> base;
-        for (const CasinoRecord& casino : ReadCasinos(assets / "casinos" / "casinos.csv")) {
-            const auto bytes = EncodeRecord(casino);
-            base.insert(base.end(), bytes.begin(), bytes.end());
-        }
+        const auto casinos = ReadCasinos(assets / "casinos" / "casinos.csv");
         // Both data base names hold the same starter casinos.
-        WriteRecordFile(out / kCasinoFileDefault, base);
-        WriteRecordFile(out / kCasinoFileAlternate, base);
+        WriteRecordFile(out / kCasinoFileDefault, casinos);
+        WriteRecordFile(out / kCasinoFileAlternate, casinos);
         WriteBetStrategies(assets / "betting", out);
         WriteOverUnder(assets / "betting" / "ou.txt", out / "ou.dat");
     } catch (const std::exception& e) {
